The results table shows a contender's own processor time per page and, separately, what the print server's filters spent per page on its jobs. To see what a page really cost the machine, the reader has to add the two by hand. This matters because a contender can look cheap merely by leaving the work to the filters.

Please show the two together as one figure per page, with a dash where the filters' share is not known. When the print server's figures are known for no measured row, leave the filters' columns out, since they then hold nothing but dashes.

The table already has the two halves of the answer. Each measured row prints `cpuSecondsPerPage` among its main figures, and after those it prints `printServerCpuSecondsPerPage` and `printServerCores` under the "filters" headings. What it never prints is the sum of the first two. The existing comment says that the contenders share the processor with the filters, so the cost of a page to the machine is the contender's time plus the filters' time, and that is the figure a reader wants when comparing two ways of printing.

An example shows why the halves mislead on their own. Suppose contender A has a `cpuSecondsPerPage` of 0.2 and a `printServerCpuSecondsPerPage` of 0.9, while contender B has 0.6 and 0.3. Today A's row shows 0.200 and 0.90, and B's shows 0.600 and 0.30. A looks three times cheaper in the main CPU column, yet its pages cost 1.10 core-seconds against 0.90 for B. With the new column the rows end their filter figures with 1.10 and 0.90, and the order is plain without arithmetic.

The second problem concerns the same columns. Both figures are negative when the print server's process is not known, and `knownFigure` turns a negative value into "-". If that is so for all measured rows, the table spends two columns of `kFiltersWidth`, 30 characters in total, on dashes. Adding a third column without dealing with this would make it 45 characters. The lines are already wide because the ratio groups follow, so I want the filters' columns to appear only when at least one measured row has something to put in them.

For the sum I add a small helper, `cpuSecondsPerPageWithFilters`, which takes a `Row`. It returns -1 when the filters' share is negative, so it follows the convention that `knownFigure` already understands and the cell becomes "-". Adding the two values without that check would be wrong in a way that is hard to notice: a row with 0.6 of its own and an unknown share of -1 would give -0.4 and happen to print a dash, but a row with 1.5 would print 0.50, which looks like a real measurement.

I could store the sum as another field of `Row` instead. That would mean changing the struct's declaration, and the value would be redundant, because it follows entirely from two fields that the row already carries. Computing it at the point of printing also works for a row built over only part of a process's time, since it uses whatever processor time that row holds. The caller does build such rows, by passing the run's own seconds and processor time to `measuredRow`.

I also consider folding the filters' time into the existing CPU column, and I reject it. That column describes the program being measured, and silently changing what it means would make new tables incomparable with old ones. A separate column keeps both readings available. I put it last among the filters' columns, so the two that exist keep their order and their headings. Its upper heading is "with filters" and its lower heading is "CPU s/page", which sets it apart from the filters' own "CPU s/page" under plain "filters".

To decide whether the columns are shown, a predicate `knowsFilters` looks at one row, and `std::any_of` applies it to all of them. It accepts a row when either print server figure is zero or more, because either one is worth a column. Zero counts as known, exactly as it does in `knownFigure`. It also requires `measured`: a skipped row prints only its name and its note, so it has no cell to fill and should not keep the columns alive.

The columns are printed in three places: the upper heading line, the lower heading line and each measured row. All three must agree on whether the columns exist, or the ratio groups after them would shift out of line with their headings. I therefore put the condition and the format into one lambda, `filterColumns`, modelled on `figureHeadings` right above it. It takes C strings, so the headings pass literals and the rows pass `qPrintable` results, whose temporaries live until the call has returned. `kFiltersWidth` moves up to the other width constants, and 15 characters are enough for "with filters", which has 12.

A mixed table needs no special treatment. If one contender's print server figures are known and another's are not, the columns are shown and the second contender gets dashes in them, including the new one. The remaining subtlety is rounding. The sum is formed from the unrounded values and printed with two decimals, whereas the contender's own time has three, so it may differ by a hundredth from what a reader gets by adding the printed figures. I accept that, because the sum of the exact values is the more accurate one.

The change for callers is limited to the printed text. `printTable` keeps its signature and the caller that passes the description, rows and references compiles as before. Anything that parses the output by column position would notice the extra column or the absent ones; the table is probably meant for people, but that still has to be checked.

A test should capture standard output for three small sets of rows. The first has the two contenders above and expects 1.10 and 0.90 under "with filters". The second mixes a row with known figures and a row whose own time is 1.5 with an unknown share, and expects a dash and not 0.50. The third has only unknown shares, plus a skipped row, and expects the word "filters" to be absent from the headings while any ratio headings still stand over their columns.

@@ -9,6 +9,8 @@
 // Less than this of the machine's processor time taken by its host leaves a row's figures as they
 // would be without it, within the run-to-run scatter.
 constexpr double kStolenWorthNoting = 0.1;
+// The width of each column about the print server's filters.
+constexpr int kFiltersWidth = 15;
 
 QString ratio(double value, double reference)
 {
@@ -26,6 +28,22 @@
 QString knownFigure(double value)
 {
     return value >= 0 ? QString::asprintf("%.2f", value) : QStringLiteral("-");
+}
+
+// Whether the row has a figure to show in the filters' columns. A skipped row shows its note alone.
+bool knowsFilters(const Row &row)
+{
+    return row.measured && (row.printServerCpuSecondsPerPage >= 0 || row.printServerCores >= 0);
+}
+
+// What a page cost the machine: the contender's own processor time and that of the filters for its
+// jobs, since a contender may be cheap only by leaving the work to them. Negative when the filters'
+// part is not known.
+double cpuSecondsPerPageWithFilters(const Row &row)
+{
+    if (row.printServerCpuSecondsPerPage < 0)
+        return -1;
+    return row.cpuSecondsPerPage + row.printServerCpuSecondsPerPage;
 }
 } // namespace
 
@@ -61,22 +79,31 @@
     int nameWidth = 0;
     for (const Row &row : rows)
         nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
+    // With the print server's figures known for no row, the filters' columns would hold only dashes.
+    const bool withFilters = std::any_of(rows.begin(), rows.end(), knowsFilters);
     auto figureHeadings = [nameWidth](const char *speed, const char *cpu, const char *memory, const char *jobs,
                                       const char *pictures) {
         std::printf("%-*s %9s %10s %8s %5s %8s", nameWidth, "", speed, cpu, memory, jobs, pictures);
     };
     // What the print server's filters spent on the contender's jobs, and took of the machine while
-    // it ran: the contenders share the processor with them.
-    constexpr int kFiltersWidth = 15;
-    // The ratio groups' headings take a line of their own, over the figures' headings.
+    // it ran: the contenders share the processor with them. Then what a page cost the contender and
+    // the filters together. The headings and the rows all come through here, so that they leave the
+    // columns out alike.
+    auto filterColumns = [withFilters](const char *cpu, const char *cores, const char *cpuWithFilters) {
+        if (!withFilters)
+            return;
+        std::printf("%*s%*s%*s", kFiltersWidth, cpu, kFiltersWidth, cores, kFiltersWidth, cpuWithFilters);
+    };
+    // The headings of the ratio groups and the filters take a line of their own, over the figures'
+    // headings.
     std::printf("%s\n\n", qPrintable(description));
     figureHeadings("", "", "", "", "");
-    std::printf("%*s%*s", kFiltersWidth, "filters", kFiltersWidth, "filters");
+    filterColumns("filters", "filters", "with filters");
     for (const Reference &reference : references)
         std::printf("   %*s", kRatioGroupWidth, qPrintable(reference.heading));
     std::printf("\n");
     figureHeadings("pages/min", "CPU s/page", "peak MB", "jobs", "pictures");
-    std::printf("%*s%*s", kFiltersWidth, "CPU s/page", kFiltersWidth, "cores in run");
+    filterColumns("CPU s/page", "cores in run", "CPU s/page");
     for (int i = 0; i < references.size(); ++i)
         std::printf("   %*s%*s%*s", kRatioWidth, "speed", kRatioWidth, "CPU/page", kRatioWidth, "peak MB");
     std::printf("\n");
@@ -87,8 +114,9 @@
         }
         std::printf("%-*s %9.1f %10.3f %8.0f %5d %8d", nameWidth, qPrintable(row.name), row.pagesPerMinute,
                     row.cpuSecondsPerPage, row.peakMegabytes, row.jobs, row.pictures);
-        std::printf("%*s%*s", kFiltersWidth, qPrintable(knownFigure(row.printServerCpuSecondsPerPage)), kFiltersWidth,
-                    qPrintable(knownFigure(row.printServerCores)));
+        filterColumns(qPrintable(knownFigure(row.printServerCpuSecondsPerPage)),
+                      qPrintable(knownFigure(row.printServerCores)),
+                      qPrintable(knownFigure(cpuSecondsPerPageWithFilters(row))));
         for (const Reference &reference : references)
             std::printf("   %*s%*s%*s", kRatioWidth,
                         qPrintable(ratio(row.pagesPerMinute, reference.row.pagesPerMinute)), kRatioWidth,
